The checks on pages that leave the graphics state or a text object in an unexpected state always use a document of one page. The mark passes are checked on one kind of page only, the one that leaves two states open. A mistake that carries one page's state over to the next, or that shows only when marks follow extra Q or an open text object, would go unnoticed. We want a document whose pages each leave a different state, and the mark checks repeated for those two further kinds of page, each reported under its own name. All present checks must stay.

The function `document` takes one `StateCase` and writes a file around it. Its page tree is fixed as `/Kids [3 0 R] /Count 1`, the page is object 3, its resources are object 4, and the content streams are numbered from 5. `LeavesTheStampInTheInitialState` therefore always runs the program on a single page. The mark test builds its own file, also with one page, and its only content opens two states and leaves them open.

That leaves two gaps. The program has to work out, for every page, what its content leaves behind, and the beginning of the stamp's content depends on the answer. With one page per file, a count that is not reset between pages gives the right result every time. In the mark test, only the closing of open states is followed through all the passes, so extra Q and an unfinished text object are never seen together with marks.

For the first gap I want one document whose pages differ, so the builder has to accept several cases. The part that writes a page becomes `addPage`, which takes the first free object number and returns the next one. `document` then takes a vector of `StateCase`, calls `addPage` for each, and writes the page tree at the end, when it knows the page numbers. The existing test passes `{c}` and still gets one page.

The numbering for a single page comes out as before. `num` starts at 3, so the page is object 3, its resources are object 4 and its first stream is object 5. With two pages of one stream each, the second page is object 6, its resources are object 7 and its stream is object 8, and the tree says `/Kids [ 3 0 R 6 0 R ] /Count 2`. The present function has no way to produce that file.

One condition depends on the old numbering. The undecodable filter goes on the first stream, which is recognised by `num == 5`. That holds only while the resources are object 4 and there is one page. Asking whether `list` is still empty says what is meant, and it holds for a page anywhere in the document. For the existing undecodable case both conditions select the same stream.

I give each page its own resources object rather than one shared by all. Sharing is legal and common, but it would bring in a second question, namely how the program adds names to a dictionary that several pages use. A failure here should point at the page's state and at nothing else.

The new document has four pages: two open states, a balanced page, six extra Q, and an open text object. The balanced page follows the one with open states on purpose. If the two closing Q of the first page leaked into the second, that stamp would pop saves that belong to the prefix. The page with six extra Q comes before the text object for the same reason: a count of extra Q that is kept too long should not affect the page after it.

For each of these pages the test looks for the stamp beginning that its state calls for: `"\nQ\nQ\nQ\nq\n"` for two open states, `"\nQ\nq\n"` for the balanced page and for the extra Q, and `"\nET\nQ\nq\n"` for the text object. Two pages share a beginning, so that search alone cannot tell them apart. The comparison of renders covers this, because it checks each page against its own input page with one stamp painted on it.

For the prefix I ask only for the one with seven q, which six extra Q need: six for the page and one for the Q that begins the stamp. I do not ask which prefix the other pages use. Pages could reasonably share a prefix object, or use one with more saves than they need, and the result would still be right. The renders catch a prefix that is too short, since poppler stops drawing a page at an extra Q and the stamp would then be missing.

Both existing tests contain the same loop over the two viewers, with the same complaint when a tool is not installed. A third copy would be one too many, so the loop moves to `expectPainted`. It takes the expected stamps for each page and the resolution, and builds one 612 by 792 view for each page. The resolutions stay at 36 for the stamp and 144 for the marks, and a missing viewer is still a failure.

For the second gap the mark test becomes parameterised, with a small `MarkCase` holding a name, the content and the expected beginning of the first pass's stamp. I do not reuse `StateCase`, because its `streams`, `coding` and `saves` would have no effect here and would suggest checks that are not made. The file around the content stays as it is, including the absence of `/Resources`, so the present case loses nothing. For that reason the open text object in the new case selects no font and shows no text: `BT 100 600 Td` is enough to leave it open.

The counting needs care. Today the test expects one stamp that starts with the closing sequence and seven that start with `"\nQ\nq\n"`. With six extra Q nothing is left open, so the first pass begins like all the others. The present lines would count 0 closing and 8 plain, and both expectations would fail on a correct file. In the new lines the beginning to look for comes from the case. When it equals the plain one, both counts must be 8, otherwise they must be 1 and 7. For the open text object the first pass starts with `"\nET\nQ\nq\n"`, which gives 1 and 7. The comparison for two open states also becomes one character stricter, since it now includes the newline after the q.

The positions of the new drawings matter as well. The marks are 0.25 point thick, and two of them lie between y 699.75 and 700. Scaling `kDrawing` by 2 from the origin would put the top edge of its grey square at y 700, right under the mark that runs from x 509 to 524, and the comparison would then depend on how that edge is smoothed. With `2 0 0 2 -200 -200 cm` the square covers x 100 to 500 and y 200 to 500. That is where the nested transformations of the open states case put it, and it is clear of every mark. The transformation still matters, because a mark drawn under it would be twice as large and in the wrong place.

What these tests pin down follows from behaviour that is already required: extra Q are absorbed by the prefix, open states and text objects are closed before the stamp, and a later pass finds the initial state. I assume that a run without a page selection stamps every page, which is probably so but still has to be checked when the new test runs. The cost is two more mark runs and one run over four pages, with their renders in both viewers, which seems a fair price for these combinations.

@@ -44,38 +44,69 @@
     return data;
 }
 
-std::string document(const StateCase& c)
-{
-    vtest::PdfBuilder b;
-    b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.set(4, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+// Adds a page with the content of `c` as object `num`, then its resources
+// and its streams; returns the next free number.
+int addPage(vtest::PdfBuilder& b, int num, const StateCase& c)
+{
+    const int page = num++;
+    const int resources = num++;
+    b.set(resources, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
     std::string list;
-    int num = 5;
     for (const std::string& stream : c.streams) {
         std::string dict;
         if (c.coding == Coding::Lzw)
             dict = "/Filter /LZWDecode";
         if (c.coding == Coding::LzwPredicted)
             dict = "/Filter /LZWDecode /DecodeParms << /Predictor 12 /Columns " + std::to_string(kColumns) + " >>";
-        if (c.coding == Coding::Undecodable && num == 5)
+        if (c.coding == Coding::Undecodable && list.empty())
             dict = "/Filter /VellicoUnknownDecode"; // the first stream: one viewer skips it, the other reads it raw
         b.setStream(num, dict, encoded(stream, c.coding), c.coding == Coding::Flate);
         list += " " + std::to_string(num++) + " 0 R";
     }
     const std::string contents = c.streams.size() == 1 ? list : "[" + list + " ]";
-    b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R /Contents" + contents + " >>");
+    b.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + std::to_string(resources) +
+                    " 0 R /Contents" + contents + " >>");
+    return num;
+}
+
+// A document with one page for each of `pages`.
+std::string document(const std::vector<StateCase>& pages)
+{
+    vtest::PdfBuilder b;
+    b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    int num = 3;
+    for (const StateCase& c : pages) {
+        kids += " " + std::to_string(num) + " 0 R";
+        num = addPage(b, num, c);
+    }
+    b.set(2, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pages.size()) + " >>");
     b.setRoot(1);
     return b.build();
 }
 
+// In both viewers page i of out.pdf must look like page i of in.pdf with
+// `expected[i]` painted on it; every page is 612 x 792 points.
+void expectPainted(const Workspace& work, const std::vector<std::vector<render::ExpectedStamp>>& expected, int dpi)
+{
+    const std::vector<render::View> views(expected.size(), render::View{render::Box{0, 0, 612, 792}, 0});
+    for (Renderer renderer : {Renderer::Poppler, Renderer::MuPdf}) {
+        if (!vtest::haveTool(rendererTool(renderer))) {
+            ADD_FAILURE() << rendererTool(renderer) << " is not installed";
+            continue;
+        }
+        EXPECT_EQ(compareRenders(work.file("in.pdf"), work.file("out.pdf"), views, expected, dpi, true, renderer), "")
+            << rendererTool(renderer);
+    }
+}
+
 class PageContentState : public testing::TestWithParam<StateCase> {};
 
 TEST_P(PageContentState, LeavesTheStampInTheInitialState)
 {
     const StateCase& c = GetParam();
     Workspace work;
-    work.write("in.pdf", document(c));
+    work.write("in.pdf", document({c}));
     auto run = work.run({"-iin.pdf", "-oout.pdf", "-jstamp.jpg"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
@@ -98,17 +129,7 @@
     EXPECT_NE(output.find(prefix), std::string::npos) << "a prefix of " << c.saves << " q";
     EXPECT_NE(output.find("stream\n" + c.stampStart + "/GS"), std::string::npos) << "the stamp begins otherwise";
 
-    const std::vector<render::View> views = {render::View{render::Box{0, 0, 612, 792}, 0}};
-    for (Renderer renderer : {Renderer::Poppler, Renderer::MuPdf}) {
-        if (!vtest::haveTool(rendererTool(renderer))) {
-            ADD_FAILURE() << rendererTool(renderer) << " is not installed";
-            continue;
-        }
-        EXPECT_EQ(compareRenders(work.file("in.pdf"), work.file("out.pdf"), views,
-                                 {{redBlueStamp(render::Rect{20, 10, 96, 48})}}, 36, true, renderer),
-                  "")
-            << rendererTool(renderer);
-    }
+    expectPainted(work, {{redBlueStamp(render::Rect{20, 10, 96, 48})}}, 36);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,16 +166,54 @@
         StateCase{"UndecodableStream", {"0 0 1 rg\n", "q 2 0 0 2 0 0 cm " + kDrawing + "Q\n"}, Coding::Undecodable}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// Pages of one document that each leave another state: what one page needs
+// must not reach the page after it.
+TEST(PageContentStatePages, AreEachClosedOnTheirOwn)
+{
+    const std::vector<StateCase> pages = {
+        StateCase{"TwoOpenStates", {"q 2 0 0 2 0 0 cm q 1 0 0 1 -100 -100 cm " + kDrawing}, Coding::Flate,
+                  "\nQ\nQ\nQ\nq\n"},
+        StateCase{"Balanced", {kDrawing}},
+        StateCase{"SixExtraQ", {"2 0 0 2 0 0 cm " + kDrawing + "Q Q Q Q Q Q\n"}, Coding::Plain, "\nQ\nq\n", 7},
+        StateCase{"OpenTextObject", {kDrawing + "BT /F1 36 Tf 100 600 Td (Open) Tj"}, Coding::Plain,
+                  "\nET\nQ\nq\n"}};
+    Workspace work;
+    work.write("in.pdf", document(pages));
+    auto run = work.run({"-iin.pdf", "-oout.pdf", "-jstamp.jpg"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
+    EXPECT_EQ(qpdfProblems(work.file("out.pdf")), "");
+
+    const std::string output = vtest::readFile(work.file("out.pdf"));
+    for (const StateCase& c : pages)
+        EXPECT_NE(output.find("stream\n" + c.stampStart + "/GS"), std::string::npos) << c.name;
+    EXPECT_NE(output.find("stream\nq q q q q q q\n\nendstream"), std::string::npos) << "a prefix for six extra Q";
+
+    const std::vector<render::ExpectedStamp> stamp = {redBlueStamp(render::Rect{20, 10, 96, 48})};
+    expectPainted(work, std::vector<std::vector<render::ExpectedStamp>>(pages.size(), stamp), 36);
+}
+
+struct MarkCase {
+    const char* name;
+    std::string content;    // the page's, its drawing clear of the marks
+    std::string stampStart; // how the first pass's stamp begins
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkCase& c) { return out << c.name; }
+
+class PageContentStateMarks : public testing::TestWithParam<MarkCase> {};
+
 // The mark passes: the first closes what the page leaves open; each later
 // one reads the previous pass's output, whose content ends with that pass's
 // stamp, in the initial state, and needs to read nothing.
-TEST(PageContentStateMarks, AreDrawnInTheInitialStateByEveryPass)
-{
+TEST_P(PageContentStateMarks, AreDrawnInTheInitialStateByEveryPass)
+{
+    const MarkCase& c = GetParam();
     vtest::PdfBuilder b;
     b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /TrimBox [100 100 500 700] /Contents 4 0 R >>");
-    b.setStream(4, "", "q 2 0 0 2 0 0 cm q 1 0 0 1 -100 -100 cm " + kDrawing, true);
+    b.setStream(4, "", c.content, true);
     b.setRoot(1);
     Workspace work;
     work.write("in.pdf", b.build());
@@ -165,11 +224,13 @@
     const std::string output = vtest::readFile(work.file("out.pdf"));
     int closing = 0, plain = 0;
     for (size_t at = output.find("stream\n\n"); at != std::string::npos; at = output.find("stream\n\n", at + 1)) {
-        closing += output.compare(at + 7, 8, "\nQ\nQ\nQ\nq") == 0;
+        closing += output.compare(at + 7, c.stampStart.size(), c.stampStart) == 0;
         plain += output.compare(at + 7, 5, "\nQ\nq\n") == 0;
     }
-    EXPECT_EQ(closing, 1) << "the first pass closes the page's two states";
-    EXPECT_EQ(plain, 7) << "later passes find the initial state";
+    // With nothing to close the first of the eight passes begins like the others.
+    const bool closes = c.stampStart != "\nQ\nq\n";
+    EXPECT_EQ(closing, closes ? 1 : 8) << "the first pass closes what the page leaves open";
+    EXPECT_EQ(plain, closes ? 7 : 8) << "later passes find the initial state";
 
     // Eight 15-point marks 0.25 point thick, 9 points out from the trim box's corners.
     const double x0 = 100, y0 = 100, x1 = 500, y1 = 700;
@@ -178,15 +239,15 @@
         mark(x0 - 24, y0, 15, 0.25),       mark(x1 + 9, y0, 15, 0.25),         mark(x0 - 24, y1 - 0.25, 15, 0.25),
         mark(x1 + 9, y1 - 0.25, 15, 0.25), mark(x0 - 0.25, y0 - 24, 0.25, 15), mark(x1 - 0.25, y0 - 24, 0.25, 15),
         mark(x0 - 0.25, y1 + 9, 0.25, 15), mark(x1 - 0.25, y1 + 9, 0.25, 15)};
-    const std::vector<render::View> views = {render::View{render::Box{0, 0, 612, 792}, 0}};
-    for (Renderer renderer : {Renderer::Poppler, Renderer::MuPdf}) {
-        if (!vtest::haveTool(rendererTool(renderer))) {
-            ADD_FAILURE() << rendererTool(renderer) << " is not installed";
-            continue;
-        }
-        EXPECT_EQ(compareRenders(work.file("in.pdf"), work.file("out.pdf"), views, {marks}, 144, true, renderer), "")
-            << rendererTool(renderer);
-    }
-}
+    expectPainted(work, {marks}, 144);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PageContentStateMarks,
+    testing::Values(
+        MarkCase{"TwoOpenStates", "q 2 0 0 2 0 0 cm q 1 0 0 1 -100 -100 cm " + kDrawing, "\nQ\nQ\nQ\nq\n"},
+        MarkCase{"SixExtraQ", "2 0 0 2 -200 -200 cm " + kDrawing + "Q Q Q Q Q Q\n", "\nQ\nq\n"},
+        MarkCase{"OpenTextObject", "2 0 0 2 -200 -200 cm " + kDrawing + "BT 100 600 Td", "\nET\nQ\nq\n"}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
